When a level designer turns several armies into defenders, the radius list starts at 5 for each one, whatever radius was chosen for the army before. Giving ten guards a radius of 12 means picking 12 ten times.

An army that does not defend yet should start from the radius most recently chosen for a defender and confirmed with OK. It should show in the greyed list, so that ticking the box and pressing OK is enough. An army that has stopped defending must not get back its own radius from that choice. Each newly built pane starts at 5 again.

The pane treats a guard radius of 0 as an army that does not defend. For such an army, `ShowValues` selects item 0 of the radius list whatever happened before, because the selection expression begins with `!defender ? 0`. The item is the radius less 5, so item 0 is a radius of 5. A designer who ticks the box and presses OK therefore gives the army 5, and any other radius has to be picked by hand for each army in turn.

The cause is that nothing outlives one army's editing. `ApplyValues` writes the chosen number into `m_guardRadius` and forgets it, while `ShowValues` only looks at the army it is given. What is needed is a small memory of the last confirmed radius, written where OK copies the widgets into the army and read where the list gets its selection.

I keep that memory in the unnamed namespace beside the other helpers. A member of the pane would be the more obvious home, but it would have to be declared in the class, and no other file needs to know about this value. The pane is a singleton, so one record for the whole file describes the same state as a member would. Its one weakness is that it would survive the pane, so the constructor resets it before it calls `Build`. The editor's panes are destroyed when the editor panel closes, so a radius chosen in one session does not leak into the next.

The record holds the radius and the id of the army that received it. The id matters because unticking the box is meant to discard an army's radius: the comment in `ApplyValues` says that ticking it again later does not bring the old one back. With only a number in memory, an army given 12, then unticked and confirmed, would show 12 when it is opened again. Comparing ids lets that army start at 5, while another army still starts at 12.

Take army A, which is given 12 with OK, and then army B, whose `m_guardRadius` is 0. Under the present lines B's list selects item 0, and ticking the box and pressing OK stores 5. Under the new lines `ShownRadius` returns 12 for B, the item is 12 less 5, which is 7, and the same two clicks store 12. If A is then unticked and confirmed before B is handled, the memory still belongs to A, so A shows item 0 and B still shows item 7.

Showing the starting radius in the greyed list is better than selecting it when the box is ticked. If ticking set the selection, a designer who picks 15, unticks the box and ticks it again would lose the 15, unless the handler also tracked whether the list had been touched. With the selection made in `ShowValues`, the handler needs no new rule, and the designer can see before ticking which radius the army would take.

An army that already defends must show its own radius, so `ShownRadius` returns `m_guardRadius` first whenever it is not 0. The memory is consulted only for a value of 0. This also lets the selection expression lose its special case: the own radius and the starting radius go through the same subtraction and the same check against the item count.

Radii of 29 and 30 need care. A stored 29 gives item 24, just past the end of a 24-item list, so nothing is selected and `ApplyValues` reads -1. The branch for `chosen > 0` is skipped and the army keeps 29. I leave that behaviour alone and write the memory only inside the `chosen > 0` branch. Remembering a kept 29 would make the next army start with no selection at all, which is worse than starting from the last radius that was really chosen.

The same reasoning covers the fallback for an army with radius 0 and no selection. It still receives `kLowestRadius`, and this does not touch the memory, because nobody picked that value. When a number is chosen, I record it after it has been held within 5 to 30, by reading it back from `m_guardRadius`. The memory and the army then always agree.

One consequence should be deliberate. Pressing OK on an army that already defends records its radius even if the designer changed only something else, such as its owner. I accept this because the list did hold a selected radius when OK was pressed, and because it gives a quick way to copy a radius: open a guard that has the right one, confirm it, and go on to the next army. Cancel records nothing as long as it does not call `ApplyValues`, which matches the file's opening comment that values are copied back when OK is pressed.

An id could be reused after its army is deleted. If a new army received the id held in the memory, it would start at 5 rather than at the remembered radius. That is today's starting value, so the only cost is one manual pick, and I do not think it justifies following deletions.

A test should apply 12 to one army, show a second army that does not defend, and expect item 7 in the list. It should then tick the box, apply, and expect a radius of 12. It should also untick and apply the first army while the memory is still its own, and expect item 0 when it is shown again. Further cases are a stored 29 that is applied without a choice, which must stay 29 and leave the memory as it was, and a freshly built pane, where an army that does not defend shows item 0.

@@ -3,7 +3,8 @@
  * Refresh fills the drop lists, ShowValues copies the army into the widgets, and ApplyValues
  * copies them back when OK is pressed. Until then the army is unchanged, though ticking the
  * defender box already shows or hides its ring. A guard radius of 0 is the stored form of an army
- * that does not defend.
+ * that does not defend. ApplyValues also remembers the radius chosen for a defender, and the next
+ * army that does not defend yet starts from it; a newly built pane starts from the lowest radius.
  */
 #include "Game/Editor/cCharacterEditorPane.h"
 
@@ -35,6 +36,30 @@
   const int16_t at = drop ? drop->GetSelection() : -1;
   const char* text = at >= 0 && at < drop->GetItemCount() ? drop->m_Items[at].GetText() : nullptr;
   return text ? std::atoi(text) : -1;
+}
+
+// The radius last chosen for a defender and applied, and the army that was given it. There is one
+// pane at a time, and its constructor resets this.
+struct LastDefence {
+  InstanceId army = kNoInstance;
+  int32_t radius = cCharacterEditorPane::kLowestRadius;
+};
+
+LastDefence g_lastDefence;
+
+void RememberDefence(const cArmyInstance& army) {
+  g_lastDefence.army = army.m_id;
+  g_lastDefence.radius = army.m_guardRadius;
+}
+
+// The radius the list shows for the army: its own when it defends, else the one it would start
+// from.
+int32_t ShownRadius(const cArmyInstance& army) {
+  if (army.m_guardRadius != 0) return army.m_guardRadius;
+  // The remembered radius was this army's own, and the army has stopped defending since: it starts
+  // from the lowest again, while any other army starts from the remembered one.
+  if (army.m_id == g_lastDefence.army) return cCharacterEditorPane::kLowestRadius;
+  return g_lastDefence.radius;
 }
 
 void BackToCharacters(cCharacterEditorPane* pane) {
@@ -74,7 +99,12 @@
 
 }  // namespace
 
-cCharacterEditorPane::cCharacterEditorPane() { Build("Assets\\Screens\\CharacterEditorPane.xml", &HandleArmy); }
+cCharacterEditorPane::cCharacterEditorPane() {
+  // The pane is built anew after the editor panel was closed; a radius chosen before that is
+  // forgotten.
+  g_lastDefence = LastDefence();
+  Build("Assets\\Screens\\CharacterEditorPane.xml", &HandleArmy);
+}
 
 cArmyInstance* cCharacterEditorPane::Target() const {
   // A negative id is never looked up, and an id that now belongs to something other than an army
@@ -144,12 +174,13 @@
   editor::SetValue(this, "chk_defender", defender ? 1 : 0);
   editor::SetEnabled(this, "drop_radius", defender);
   if (cDropList* radius = editor::FindDrop(this, "drop_radius")) {
-    // A radius the list does not offer (29, 30) selects none, so that OK keeps it.
-    const int32_t item = army->m_guardRadius - kLowestRadius;
+    // An army that does not defend shows the radius it would start from in the greyed list, so
+    // that ticking the box is enough to take it. A stored radius the list does not offer (29, 30)
+    // selects none, so that OK keeps it.
+    const int32_t item = ShownRadius(*army) - kLowestRadius;
     // The item is the radius less 5: radius 12 selects item 7, while 29 gives 24, just past the
-    // end of a 24-item list, and selects nothing. An army that does not defend shows the first
-    // item in the greyed list.
-    radius->SetSelection(!defender ? 0 : item >= 0 && item < radius->GetItemCount() ? static_cast<int16_t>(item) : -1);
+    // end of a 24-item list, and selects nothing.
+    radius->SetSelection(item >= 0 && item < radius->GetItemCount() ? static_cast<int16_t>(item) : -1);
   }
   const char* anim = army->m_sceneAnimation.GetText();
   frontend::SetWidgetText(this, "edit_objsceneanim", anim ? anim : "");
@@ -167,19 +198,24 @@
   army->m_noUpkeep = editor::IsChecked(this, "chk_noupkeep");
   if (!editor::IsChecked(this, "chk_defender")) {
     // Unticking the box discards the stored radius, so ticking it again later does not bring the
-    // old one back.
+    // old one back: the army then starts from the radius last chosen for another army, or from
+    // the lowest when the last choice was its own.
     army->m_guardRadius = 0;
   } else {
     // Without a chosen radius the stored one stays, and a new defender takes the nearest.
     const int32_t chosen = ItemNumber(editor::FindDrop(this, "drop_radius"));
     // A chosen number is held within 5 to 30 before it is narrowed to a byte: 3 would become 5 and
     // 40 would become 30. The -1 for no selection falls through to the branch below.
-    if (chosen > 0)
+    if (chosen > 0) {
       army->m_guardRadius = static_cast<uint8_t>(chosen < kLowestRadius    ? kLowestRadius
                                                  : chosen > kHighestRadius ? kHighestRadius
                                                                            : chosen);
-    else if (army->m_guardRadius == 0)
+      // Only a radius chosen in the list is remembered: a kept 29 or 30 could not be selected for
+      // the next army.
+      RememberDefence(*army);
+    } else if (army->m_guardRadius == 0) {
       army->m_guardRadius = kLowestRadius;
+    }
   }
   const char* anim = frontend::WidgetText(this, "edit_objsceneanim");
   army->m_sceneAnimation = anim ? anim : "";
